The win screen's progress strip handles setup mistakes badly. Initialising WinScreenProgressView with a null view model is undefined behaviour and gives no hint of the cause. If binding one stage throws, the strip and the stages before it stay bound, so the strip is left half set up. The circle positions also silently assume five stages, so another stage count would draw circles that do not match the line. We want a clear error for the missing view model, a strip left fully unbound after a failed bind, and a mismatched stage count rejected at build time.

DoBindings goes straight into its loop and gives each stage view a pointer to `ViewModel->Stages[i]`. It never asks whether `ViewModel` holds anything. ViewBase's `Initialize` accepts any `shared_ptr`, marks the view as initialised, stores the pointer and calls DoBindings, so a null argument reaches the loop unchanged.

Following `Initialize(nullptr)` through the present loop shows why the failure is hard to read. At i = 0 the expression dereferences an empty `shared_ptr`, which is undefined behaviour. In practice it probably yields a small bogus address, and the aliasing constructor then wraps that address in a pointer that owns nothing. Stage view 0 receives something that may not even compare equal to null, so the crash most likely appears inside the stage view, away from the call that made the mistake. With the check in place, the same call throws `std::invalid_argument` with a message that names WinScreenProgressView and says the view model is missing, before any stage view is given a pointer.

The second weakness is a bind that stops partway. Suppose `Initialize` on stage view 3 throws. Stage views 0, 1 and 2 are already bound and share ownership of the strip's view model, while the strip itself still reports `IsInitialized()` as true. Whoever catches the exception holds a view that claims to be ready but is only partly bound. I want a failed bind to have one simple result: neither the strip nor its stage views are bound.

Both failures need the same cleanup, so I put the null check and the loop in one try block with a single catch-all handler. The handler disposes the stage views, disposes the strip and rethrows with a plain `throw;`, so an exception raised by a stage view reaches the caller with its type and message intact. Wrapping it in a new exception that names the stage would add some context, but it would also hide the original type from a caller that catches it, so I leave it alone. Returning quietly on a null view model is the other obvious option, but that would show an unbound strip and hide the mistake.

The cleanup covers every stage view, not only those reached by the loop. This matters when a strip is bound a second time. ViewBase disposes the strip's own earlier binding, but the stage views still hold pointers into the previous view model until they are initialised again. If the second call passes null, disposing them all releases that old model too. Calling `Dispose` on a stage view that was never bound is harmless, because ViewBase then has no tokens to release and no view model to let go. The cleanup does not redraw anything, so the circles probably keep whatever they last displayed.

The stage views themselves get no null check. The class documents that none of the entries may be null, and Build fills each slot with a component it has just created. The cleanup helper relies on the same rule.

The third problem is in the layout. The line is 720 wide, and the circles start at -360 and step by 180, which only works for five stages; a comment says so, but the compiler does not enforce it. With a `STAGE_COUNT` of 6, the last circle would land at 540, which is 180 past the line's right end at 360. With 3, the circles would stop at 0 and leave the right half of the line empty. Naming the width and the spacing lets a `static_assert` require that the spacing times one less than the stage count equals the width. For five stages that is 180 times 4, or 720, so today's count passes.

I considered deriving the spacing from the count instead. That would always fit the line, but a larger count would crowd the 110 wide circles without anyone deciding that it looks right. A build error that names the constants leaves that choice to the person changing the count. The positions themselves do not move: i = 0 still gives -360, i = 2 gives 0 and i = 4 gives 360. I use integer constants so that the comparison is exact, and convert to float only for `x` and the line's layout size.

A test should build a strip, call `Initialize` with null, and expect `std::invalid_argument` with `IsInitialized()` false on the strip and on every entry of `StageViews()`. A second test should bind a valid view model first, then pass null and expect the same state, and then bind a valid model again to show that the strip recovers. An ordinary bind should still leave all five stage views initialised. The stage count rule needs no runtime test, because a mismatch stops the build.

@@ -2,11 +2,13 @@
  * Builds the win screen's strip of stages and hands each stage its part of the strip's view model.
  * Build makes one circle per stage with its own stage view, then adds the strip's view, which
  * holds pointers to them all. DoBindings walks that array and initialises stage view i with stage
- * model i, so both sides must keep the same left to right order.
+ * model i, so both sides must keep the same left to right order. When binding fails, the strip and
+ * all its stage views are left unbound and the error goes on to the caller.
  */
 #include "ui/screens/endgame/WinScreenProgressView.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -22,20 +24,40 @@
 using Platform::UI::UIBuilder;
 using Platform::UI::UIStyle;
 
+namespace {
+
+constexpr int LINE_WIDTH = 720;
+// Between the centres of neighbouring circles.
+constexpr int STAGE_SPACING = 180;
+
+static_assert(STAGE_SPACING * (ViewModels::WinScreenProgressViewModel::STAGE_COUNT - 1) == LINE_WIDTH,
+              "the first and last stage circles must sit on the ends of the line: "
+              "adjust STAGE_SPACING or LINE_WIDTH to STAGE_COUNT");
+
+// Lets go of whatever each stage view is bound to; one that is not bound is unaffected.
+void DisposeStages(const WinScreenProgressView::Stages& stages) {
+    for (WinScreenProgressStageView* stage : stages) {
+        stage->Dispose();
+    }
+}
+
+}  // namespace
+
 WinScreenProgressView& WinScreenProgressView::Build(Platform::Transform& parent) {
     Platform::GameObject& root =
         UIBuilder::CreateWidget(parent, "Progress", Layout::Centre({900, 160}, {0, 330}));
     Platform::Transform& t = root.GetTransform();
     // Made before the circles so that they cover it. It is 720 wide and centred, so it runs from
     // -360 to 360.
-    UIBuilder::CreateImage(t, "Line", Layout::Centre({720, 12}), Platform::Color(1.0F, 1.0F, 1.0F, 0.6F));
+    UIBuilder::CreateImage(t, "Line", Layout::Centre({LINE_WIDTH, 12}),
+                           Platform::Color(1.0F, 1.0F, 1.0F, 0.6F));
     Stages stages{};
     for (int i = 0; i < ViewModels::WinScreenProgressViewModel::STAGE_COUNT; ++i) {
         const bool bonus = i == ViewModels::WinScreenProgressViewModel::STAGE_COUNT - 1;
-        // Spaced 180 apart from the line's left end: i = 0 gives -360, i = 2 gives 0 and i = 4
-        // gives 360, the line's right end. A different stage count needs a new start or step to
-        // stay centred on the line.
-        const float x = -360.0F + 180.0F * static_cast<float>(i);
+        // Spaced evenly from the line's left end: i = 0 gives -360, i = 2 gives 0 and i = 4 gives
+        // 360, the line's right end. The static_assert on STAGE_SPACING rejects a stage count whose
+        // last circle would miss that end.
+        const float x = static_cast<float>(STAGE_SPACING * i - LINE_WIDTH / 2);
         Platform::UI::Image& circle = UIBuilder::CreateImage(
             t, "Stage" + std::to_string(i), Layout::Centre({110, 110}, {x, 0}), UIStyle::SECONDARY, 55.0F);
         Platform::Transform& c = circle.Owner().GetTransform();
@@ -68,10 +90,20 @@
 // but shares ownership of the whole strip's view model. No stage is ever deleted by itself, and
 // the array stays alive as long as a stage view holds its pointer.
 void WinScreenProgressView::DoBindings() {
-    for (std::size_t i = 0; i < _stages.size(); ++i) {
-        // The stage view models live in the strip's view model; the stage views only borrow them.
-        _stages[i]->Initialize(
-            std::shared_ptr<ViewModels::WinScreenProgressStageViewModel>(ViewModel, &ViewModel->Stages[i]));
+    try {
+        if (ViewModel == nullptr) {
+            throw std::invalid_argument("WinScreenProgressView: cannot bind the stages, the view model is null");
+        }
+        for (std::size_t i = 0; i < _stages.size(); ++i) {
+            // The stage view models live in the strip's view model; the stage views only borrow them.
+            _stages[i]->Initialize(std::shared_ptr<ViewModels::WinScreenProgressStageViewModel>(
+                ViewModel, &ViewModel->Stages[i]));
+        }
+    } catch (...) {
+        // Some stage views may hold this view model already, or still hold the one before it.
+        DisposeStages(_stages);
+        Dispose();
+        throw;
     }
 }
 
